The record list tests share one cache between builds, but none of them changes a period's name from one build to the next. Add coverage that a renamed period shows at the next build, for open and protected records alike, so stale names cannot slip through.

The fixture hands one ZigenTable and one KirokuCache to every build in a test. The comment on `cache` says that later builds must still notice files changed on disk, which covers one way a cached list can go stale. The period names are a second input, and the comment on `zigen` only says that they are passed to every build and which entries SetUp fills. If the names were ever stored along with the cached record values, a rename in the timetable would stay hidden for as long as the record files stayed the same.

The program is built to avoid this. KirokuCache keeps KirokuValues, whose `inPeriod` and `outPeriod` are the record's own values, and MonthListRow receives the ZigenTable separately. The new test therefore should pass as the code stands, and it pins that separation down. Rewriting a record between the two builds would weaken the test, because a changed file stamp makes the cache read the file again. So I change only `zigen.names[1]` and leave both files untouched.

Two records are enough. The first is open, with in-period index 2 and out-period index 3. Index 2 reads `names[1]` and index 3 reads `names[2]`, so its column 7 is 2時間目～3時間目 at the first build. After `names[1]` becomes 午前, column 7 has to be 午前～3時間目: the renamed period changes and the other keeps its name. With the names left as SetUp gives them, both builds would give the same text and a stale name could not be noticed.

The second record is protected, so its row shows `kHiddenText` in column 7 and its real periods sit in `copy[0]`. Both of its indexes are 2, so the copy has to go from 2時間目～2時間目 to 午前～午前. Checking the copy matters because an unlock takes the real texts from there, and a stale name would otherwise appear only after the PIN is entered. The comment on `zigen` should also say that a test may rename periods between builds.

@@ -77,7 +77,8 @@
         WriteVisit("2019", 5, five);
     }
 
-    // Period names passed to every build; only entries 1 and 2 are set in SetUp.
+    // Period names passed to every build; only entries 1 and 2 are set in SetUp. A test may rename
+    // them between builds, and the next build must show the new names.
     ZigenTable zigen;
     // Shared by every build in one test, so later builds must still notice files changed on disk.
     KirokuCache cache;
@@ -265,6 +266,31 @@
     EXPECT_EQ(list.rows[2][3], "0006");
 }
 
+TEST_F(KitiranListTest, ARenamedPeriodShowsAtTheNextBuild)
+{
+    VisitEntry open = Visit();
+    open.outPeriodIndex = 3;
+    WriteVisit("2019", 1, open);
+    VisitEntry locked = Visit("20191209", 1);
+    locked.secu = true;
+    locked.secuPin = "77";
+    WriteVisit("2019", 2, locked);
+    const KitiranList before = build("12");
+    ASSERT_EQ(before.rows.size(), 2);
+    ASSERT_EQ(before.copy.size(), 1);
+    EXPECT_EQ(before.rows[0][7], QStringLiteral("2時間目～3時間目"));
+    EXPECT_EQ(before.copy[0][7], QStringLiteral("2時間目～2時間目"));
+    // Only the name changes; both record files stay as the cache knows them.
+    zigen.names[1] = QStringLiteral("午前");
+    const KitiranList after = build("12");
+    ASSERT_EQ(after.rows.size(), 2);
+    ASSERT_EQ(after.copy.size(), 1);
+    EXPECT_EQ(after.rows[0][7], QStringLiteral("午前～3時間目"));
+    // The protected row stays masked, and its copy has the new name ready for the unlock.
+    EXPECT_EQ(after.rows[1][7], kHiddenText);
+    EXPECT_EQ(after.copy[0][7], QStringLiteral("午前～午前"));
+}
+
 TEST_F(KitiranListTest, OnlyFilesNamedAndReadAsRecordsMakeRows)
 {
     writeYear();
